In the folder menu tests, two tests write out the queued Escape key and the simulated button click by hand, because the fixture's click helper works only on the first folder button. The downcast that reaches a button's built menu is also repeated. Each of these steps should be written once in the fixture and work for any button of the strip, so the tests stay consistent. What they check must not change.

The fixture already has ClickWithKeys, which posts one WM_KEYDOWN per key to the current thread and then calls MouseUp on strip.First()->Button. The keys are queued before the click, presumably because the menu runs its own message loop and returns only once it has closed. The helper always clicks the first button, so the test that clicks the Recent button through strip.Last() has to repeat both steps. The background-read test does click the first button, yet it spells out the same two steps too. The cast to TMenuBut that leads to FolderMenu also stands in three places: in TopCaptions and in those two tests.

I let ClickWithKeys take the node to click, and keep the form that takes only keys as a short overload that passes *strip.First(). Changing the existing signature alone would force each call that passes only keys to name the first button, which adds noise where that button is the obvious one. A default argument does not fit well either: the node would have to come after the keys, and a default cannot refer to the fixture's strip member, so it would need a null pointer with a special meaning. The overloads differ in their number of arguments, so a braced key list still selects the right one.

For the menu I add MenuOf, which takes a node and answers its FolderPopup. I return the popup rather than its root MenuItem because the callers need different parts: TopCaptions and the Recent test read menu(), while the background-read test reads tree(). The downcast to TMenuBut is as valid as before, since the folder strip makes its buttons as TMenuBut nodes. MenuOf dereferences FolderMenu without a check, just as the present expressions do, so it is meant for use after a click has built the menu, and its comment says so.

Take the Recent button. Today the test posts VK_ESCAPE and then calls MouseUp with MouseButton::Left, shift 0 and the point 2, 2 on strip.Last()->Button. With the new lines, ClickWithKeys(*strip.Last(), {VK_ESCAPE}) runs the loop once, posts the same message and makes the same MouseUp call on the same button. For the first button, ClickWithKeys({VK_ESCAPE}) goes through the overload and gives the same sequence as the two handwritten lines in the background-read test. The order matters, because a click before the key is queued would probably leave the menu waiting for input, and the shared helper keeps the key first.

No new test is needed, since the existing ones exercise both overloads and both uses of MenuOf. The expectations stay as they are: the Recent menu still has to hold 2 items with the first one disabled, and the tree read at the click still has to contain late.txt. Both touched tests keep their local names menu and tree, so the lines that follow them need no adjustment.

@@ -46,16 +46,23 @@
     folder.Write("Alpha\\inner.txt", "i");
   }
 
-  // Queues keys for the menu that the next click opens, then clicks the
-  // first folder button.
-  void ClickWithKeys(const std::vector<WPARAM>& keys) {
+  // Queues keys for the menu that the next click opens, then clicks node's
+  // button.
+  void ClickWithKeys(TFlatBut& node, const std::vector<WPARAM>& keys) {
     for (const WPARAM key : keys) PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, key, 0);
-    strip.First()->Button->MouseUp(MouseButton::Left, 0, 2, 2);
-  }
-
+    node.Button->MouseUp(MouseButton::Left, 0, 2, 2);
+  }
+
+  // The same on the first folder button.
+  void ClickWithKeys(const std::vector<WPARAM>& keys) { ClickWithKeys(*strip.First(), keys); }
+
+  // The folder menu of node, a button of the strip that has been clicked.
+  static FolderPopup& MenuOf(TFlatBut& node) { return *static_cast<TMenuBut&>(node).FolderMenu; }
+
+  // The captions in the first folder button's menu, top level only.
   std::vector<std::string> TopCaptions() {
     std::vector<std::string> captions;
-    const MenuItem& menu = static_cast<TMenuBut*>(strip.First())->FolderMenu->menu();
+    const MenuItem& menu = MenuOf(*strip.First()).menu();
     for (std::size_t i = 0; i < menu.count(); ++i) captions.push_back(menu.item(i).caption());
     return captions;
   }
@@ -127,9 +134,8 @@
   EXPECT_EQ(strip.First()->Path, folder.Path() + "\\");
   // The Recent button has no folder: its menu greys its own entry and
   // reads nothing; Escape closes it.
-  PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-  strip.Last()->Button->MouseUp(MouseButton::Left, 0, 2, 2);
-  const MenuItem& menu = static_cast<TMenuBut*>(strip.Last())->FolderMenu->menu();
+  ClickWithKeys(*strip.Last(), {VK_ESCAPE});
+  const MenuItem& menu = MenuOf(*strip.Last()).menu();
   ASSERT_EQ(menu.count(), 2u);
   EXPECT_FALSE(menu.item(0).enabled());
   EXPECT_TRUE(platform.opens.empty());
@@ -188,9 +194,8 @@
   strip.PreReadFolders();
   Sleep(500);
   folder.Write("Alpha\\late.txt", "l");
-  PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-  strip.First()->Button->MouseUp(MouseButton::Left, 0, 2, 2);
-  const FolderTree& tree = static_cast<TMenuBut*>(strip.First())->FolderMenu->tree();
+  ClickWithKeys({VK_ESCAPE});
+  const FolderTree& tree = MenuOf(*strip.First()).tree();
   bool late = false;
   for (std::size_t i = 0; i < tree.size(); ++i) late = late || tree.Name(i) == "late.txt";
   EXPECT_TRUE(late) << "the change after the background read shows at the click";
